Several checks in the file-system tests can pass for the wrong reason. They compare the last error after a refused call, but the expected code can already be there from an earlier call. When several calls in a row must fail with the same code, a call that fails without setting any error goes unnoticed. Please make the refusals for invalid names, for files held open, for moves and for the repeated delete prove that the refused call itself set the expected code. A failure should still say which call went wrong.

The platform calls report failure in two parts: a false return and a thread-local last error. The tests check both, first with EXPECT_FALSE on the call and then with EXPECT_EQ on platform::GetLastError(). The second check only means something if the expected code was not already there before the call. Nothing in these lines ensures that.

The invalid-name test is the clearest case. For each path it makes five calls that must all fail with kErrorInvalidName: CreateDirectoryW, GetFileAttributesExW, DeleteFileW and MoveFileW in both directions. After the first one fails correctly, the last error is 123. The next four checks compare against that same 123, so they also pass if a call returns false and sets nothing.

Take a path ending in a<b and suppose DeleteFileW refuses it but forgets to set the error. Today GetFileAttributesExW has just left 123, DeleteFileW returns false, GetLastError() still gives 123 and both expectations hold. If a different code is in place before the call, GetLastError() gives 2 instead, the comparison with 123 fails and the defect shows up.

The expectDenied lambda has the same weakness on a smaller scale. MoveFileW and DeleteFileW must both fail with kErrorSharingViolation, so the delete is compared with the code the move has just left. The lambda also runs twice, so the move in the second run can match the code from the first run. The test with the inheriting child expects a sharing violation too, and an earlier test in the same process can leave that code behind, because the last error belongs to the thread and not to a test.

The repeated delete is less obvious. Between the two deletes the test asks machine_ whether the file still exists. On a real Windows machine that host-side lookup probably goes through the same operating system calls, and a lookup of a missing file can leave file-not-found as the last error. That is exactly the code the second delete is supposed to set.

The natural remedy is to clear the last error before each call, but the platform headers declare GetLastError and no function that sets the code. Adding one to the platform layer for the tests alone would widen its interface for no product reason. The tests can reach the same state through a call whose failure is already well defined: GetFileAttributesExW on a missing file fails with kErrorFileNotFound, and on a file in a missing folder with kErrorPathNotFound.

One fixed starting code is not enough. If the preparation always left kErrorFileNotFound, it would put the expected answer in place for the repeated delete and for the move of a missing source, and those checks would become weaker than they are now. LeaveLastErrorOtherThan therefore takes the code to avoid. It looks up absent.txt in most cases and absent\file.txt when the code to avoid is file-not-found. It then expects that the last error differs from the unwanted code, so a broken preparation is reported and does not silently bring the problem back.

For the repeated delete of doomed.txt the values are as follows. Today the last error before the second call may be 2, and the expected value is 2. With the new helper the lookup in the missing folder leaves 3, the delete must change that to 2, and a delete that sets nothing ends with 3 and fails the comparison.

I considered reordering the calls so that neighbouring checks expect different codes. That cannot work for the invalid names, where all five calls share one code, and elsewhere it would leave the tests dependent on an order that the next person to add a case would not know about. Putting the preparation and both expectations into one fixture helper, ExpectRefused, keeps the guarantee with the check. The helper takes the call as a lambda, because the preparation has to run before the call and cannot do so if the call's result is passed in as an argument.

A shared helper has one drawback: when an expectation fails, the reported line is inside the helper and not in the test. ExpectRefused therefore takes a short name for the call and passes it to SCOPED_TRACE. In the invalid-name test the two moves get different names, since MoveFileW alone would not say whether the bad path was the source or the destination. The trace with the path that the test already sets stays in place, so a failure names both the path and the call.

The order inside the helper matters. The last error has to be read immediately after the call, before any expectation runs, because building a failure message could make calls that change it. ExpectRefused stores the result and the code first and compares them afterwards. The MoveFileExW test already reads the error directly after the move for a similar reason.

That table-driven test keeps its own structure, because some of its cases succeed and some of them close a held handle before the expectations. It only needs the preparation step, placed after the holding handle is opened and right before the move. For a case whose c.error is 0 the preparation leaves file-not-found, which does no harm because the code is compared only when c.error is not 0. With this in place a case no longer depends on which code the previous case or the file setup left.

In the inheritance test the single comparison of the move against !inheritable becomes two branches. The inheritable pass must be refused with a sharing violation, and the other pass must move the file. The requirement on the move is the same in both passes. What is new is that the code in the refused pass has to come from that move. The retry after the child has ended does not depend on the last error and can stay as it is.

The extra lookups should not disturb the tests. They read attributes of names under the test folder that probably no test creates, they open no lasting handle and they write nothing, so held files and their sharing are unaffected. The expected codes also match what the platform interface documents: invalid names fail with ERROR_INVALID_NAME, and a file held by the append stream refuses both MoveFileW and DeleteFileW with ERROR_SHARING_VIOLATION. An implementation that follows this contract passes as before, while one that returns false without setting its code now fails at the call responsible.

@@ -49,6 +49,32 @@
     ASSERT_TRUE(platform::CreateDirectoryW(kFolder));
   }
   void TearDown() override { machine_.Remove(kFolder); }
+
+  // Leaves a last error that differs from unwanted, by looking up a file that is not there: one
+  // missing from kFolder gives file-not-found, and when that is the unwanted code, one in a missing
+  // subfolder gives path-not-found instead.
+  static void LeaveLastErrorOtherThan(std::uint32_t unwanted) {
+    const std::wstring absent = unwanted == platform::kErrorFileNotFound
+                                    ? InFolder(L"absent\\file.txt")
+                                    : InFolder(L"absent.txt");
+    platform::FileAttributeData data;
+    EXPECT_FALSE(platform::GetFileAttributesExW(absent, &data));
+    EXPECT_NE(platform::GetLastError(), unwanted);
+  }
+
+  // Expects call to return false and to set error as the last error itself. Another code is put in
+  // place first, so a call that fails without setting one cannot pass on what an earlier call left.
+  // what names the call in a failure, whose line number lies in this helper.
+  template <class Call>
+  static void ExpectRefused(const char* what, std::uint32_t error, const Call& call) {
+    SCOPED_TRACE(what);
+    LeaveLastErrorOtherThan(error);
+    const bool succeeded = call();
+    // Read right after the call, before an expectation can change it.
+    const std::uint32_t lastError = platform::GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(lastError, error);
+  }
 
   // Host-side helper that sets up and checks files without going through the platform calls under
   // test.
@@ -101,16 +127,17 @@
     // Prints the failing path, narrowed to the ANSI code page, when an expectation fails.
     SCOPED_TRACE(platform::WideToAnsi(path));
     platform::FileAttributeData data;
-    EXPECT_FALSE(platform::CreateDirectoryW(path));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
-    EXPECT_FALSE(platform::GetFileAttributesExW(path, &data));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
-    EXPECT_FALSE(platform::DeleteFileW(path));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
-    EXPECT_FALSE(platform::MoveFileW(InFolder(L"valid.txt"), path));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
-    EXPECT_FALSE(platform::MoveFileW(path, InFolder(L"moved.txt")));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+    // All five calls fail with the same code, so each must be seen to set it itself.
+    ExpectRefused("CreateDirectoryW", platform::kErrorInvalidName,
+                  [&] { return platform::CreateDirectoryW(path); });
+    ExpectRefused("GetFileAttributesExW", platform::kErrorInvalidName,
+                  [&] { return platform::GetFileAttributesExW(path, &data); });
+    ExpectRefused("DeleteFileW", platform::kErrorInvalidName,
+                  [&] { return platform::DeleteFileW(path); });
+    ExpectRefused("MoveFileW to the name", platform::kErrorInvalidName,
+                  [&] { return platform::MoveFileW(InFolder(L"valid.txt"), path); });
+    ExpectRefused("MoveFileW from the name", platform::kErrorInvalidName,
+                  [&] { return platform::MoveFileW(path, InFolder(L"moved.txt")); });
     // The append stream reports an invalid name only through its fail state.
     EXPECT_TRUE(platform::OpenTextAppendStream(path, true)->fail());
   }
@@ -124,10 +151,10 @@
   // sharing violation; it is called once for this process's own streams and once for another
   // process's hold.
   const auto expectDenied = [&] {
-    EXPECT_FALSE(platform::MoveFileW(log, old));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-    EXPECT_FALSE(platform::DeleteFileW(log));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+    ExpectRefused("MoveFileW", platform::kErrorSharingViolation,
+                  [&] { return platform::MoveFileW(log, old); });
+    ExpectRefused("DeleteFileW", platform::kErrorSharingViolation,
+                  [&] { return platform::DeleteFileW(log); });
   };
   {
     const auto ours = platform::OpenTextAppendStream(log, true);
@@ -178,9 +205,11 @@
     }
     // Without inheritance nothing holds the file and the move succeeds; with it the child still
     // holds the file and the move is refused.
-    EXPECT_EQ(platform::MoveFileW(log, old), !inheritable);
     if (inheritable) {
-      EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+      ExpectRefused("MoveFileW while the child runs", platform::kErrorSharingViolation,
+                    [&] { return platform::MoveFileW(log, old); });
+    } else {
+      EXPECT_TRUE(platform::MoveFileW(log, old));
     }
     // Ends the sleeping child and waits up to 30 seconds, so its inherited handle is gone before
     // the move is tried again.
@@ -225,8 +254,8 @@
   EXPECT_TRUE(platform::DeleteFileW(InFolder(L"doomed.txt")));
   EXPECT_FALSE(machine_.Exists(InFolder(L"doomed.txt")));
   // A second delete of the same file fails with file-not-found.
-  EXPECT_FALSE(platform::DeleteFileW(InFolder(L"doomed.txt")));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  ExpectRefused("second DeleteFileW", platform::kErrorFileNotFound,
+                [&] { return platform::DeleteFileW(InFolder(L"doomed.txt")); });
 }
 
 TEST_F(FileSystemTest, MoveNeverReplacesAnExistingFile) {
@@ -234,8 +263,8 @@
   machine_.WriteFile(InFolder(L"b.txt"), "second");
   // Plain MoveFileW refuses an existing destination with already-exists and leaves both files as
   // they were.
-  EXPECT_FALSE(platform::MoveFileW(InFolder(L"a.txt"), InFolder(L"b.txt")));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  ExpectRefused("MoveFileW onto a file", platform::kErrorAlreadyExists,
+                [&] { return platform::MoveFileW(InFolder(L"a.txt"), InFolder(L"b.txt")); });
   EXPECT_EQ(machine_.ReadFile(InFolder(L"a.txt")), "first");
   EXPECT_EQ(machine_.ReadFile(InFolder(L"b.txt")), "second");
 
@@ -245,8 +274,8 @@
   EXPECT_EQ(machine_.ReadFile(InFolder(L"c.txt")), "first");
 
   // a.txt was already moved away, so there is no source to move.
-  EXPECT_FALSE(platform::MoveFileW(InFolder(L"a.txt"), InFolder(L"d.txt")));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  ExpectRefused("MoveFileW of a missing file", platform::kErrorFileNotFound,
+                [&] { return platform::MoveFileW(InFolder(L"a.txt"), InFolder(L"d.txt")); });
 }
 
 // Opens the file for reading with the given sharing; an invalid handle when
@@ -313,6 +342,10 @@
       held = OpenForReading(c.held == Held::kSource ? source : destination, c.share);
       ASSERT_TRUE(platform::HoldsHandle(held));
     }
+    // The code checked below must come from this move, not from the case before or from laying
+    // down the files. A case that succeeds has no code to check, so what is left here does not
+    // matter to it.
+    LeaveLastErrorOtherThan(c.error);
     const bool moved = platform::MoveFileExW(source, destination, c.flags);
     // Read right after the move, before CloseHandle can change the last error.
     const std::uint32_t error = platform::GetLastError();
